When several programs with the requested name run for this user from different folders, `GetPathToRunningProcessExe` reports whichever one the walk through `/proc` meets first. That order says nothing about which program the user is working with, so an old copy left running can hide the one just started. The search should report the folder of the matching program whose process started last. Programs outside a trusted location must still be passed over, even when they are the newest. A process that ends while the search is under way need not be reported.

At present `GetPathToRunningProcessExe` walks `/proc`, skips entries whose names are not all digits, asks `ProgramOfProcess` for the file behind each process, and compares its file name with `name`. The first process that passes this comparison and `GFileSystem::OSIsTrustedLocation` decides the result: `folder` is filled and the function returns true at once. Nothing in the loop considers that a second process could match as well.

With one match this is fine, and with several processes of one installation it is fine too, because they share a folder. The trouble begins when two copies run from different folders, for example an old installation that was never closed and a new one beside it. The answer then depends on the directory order of `/proc`, which is probably ascending by process number. Process numbers wrap around, so even that order is no reliable stand-in for age.

The rule I want is that the process which started last wins. It is the best available sign of which copy the user has just turned to, and it does not depend on numbering. `Process` only promises a running program of this name that belongs to the user and lies in a trusted place, so choosing among several such programs stays within that promise, and the signature does not change.

The kernel publishes the start time in the `stat` file of each process folder, as field 22, in clock ticks since the system started. I considered taking the highest process number instead, which needs no extra file, but the wraparound makes it wrong in exactly the case that matters. The modification time of the process folder is no better, since I would not rely on it to mean the moment when the process began.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may contain blanks and parentheses of its own. Splitting the whole line at blanks would shift the count for such a program. I therefore look for the last closing parenthesis and count only what follows it. The first field after the name is field 3, so field 22 has index 19 there, which is what `kStartTimeField` holds.

For a line that begins `1200 (my (new) app) S 1`, the last parenthesis is the one after `app`, so the first token behind it is `S`, at index 0, and `1` is at index 1. A search for the first closing parenthesis would stop inside the name, and every index after it would be off by one because of the extra token `app)`. A plain split would go wrong in a similar way.

To read the file I use `g_file_get_contents` rather than a standard stream with buffer iterators. A process can disappear between opening and reading, and the GLib call simply reports that failure as `FALSE`, while a stream buffer may throw on a read error. GLib is already included here. `GStringUtils::OSTokenizeString` and `GStringUtils::UTF8StringToUInt64` do the rest, and the conversion does not depend on the locale.

`UTF8StringToUInt64` gives 0 for text without a number, which would look like a very old process. I check the field with the local `IsNumber` first, so a malformed line yields no start time at all. That gives `IsNumber` a second use, so its comment should describe the digit test itself. The remark about `self` and the other entries belongs at the walk, where the skipping happens.

A process without a readable start time is passed over. In practice this means that it ended after its `exe` link was resolved, so reporting it as running would be wrong anyway. This differs slightly from today, when a process that vanishes just after the link is resolved can still be returned. No caller can rely on that, because the outcome already depends on timing.

The order of the checks matters. The start time is read only after the name matches, so unrelated processes cost no additional file access. The trust check comes before a candidate replaces the current best one. A newer program in an untrusted location is therefore dropped without displacing an older trusted one. If I picked the newest first and checked trust afterwards, such a program would turn a valid answer into false.

Take two trusted copies of `tool`: process 900 in `/opt/old/` with start time 5000, and process 1200 in `/opt/new/` with start time 90000. If the walk meets 900 first, the present loop sets `folder` to `/opt/old/` and stops. The new search keeps 900 as its first candidate, then replaces it because 90000 is greater than 5000, and gives `/opt/new/`. If the walk meets 1200 first, 5000 fails the comparison and the result is the same. If the copy in `/opt/new/` were not trusted, the answer would be `/opt/old/`. Two processes that share a tick keep the one found first, so ties behave as they do now.

The walk can no longer stop at its first match, so a successful search now visits all of `/proc`, as an unsuccessful one already does. I accept that cost. An error while the directory is being read needs some care: today a match met before such an error has already been returned, so the new search must return its best candidate so far instead of discarding it. An error on opening `/proc` still gives false, and `folder` is still left alone whenever the result is false. The start time belongs to the process and is not renewed by an exec, so a program started through a wrapper that execs it carries the wrapper's time, which is close enough for this purpose.

A test should run two copies of a small program from two private folders, started far enough apart to fall into different clock ticks, and expect the second folder. After the second copy ends and is reaped, the first folder should come back. Another case should give the later copy a name with a blank and a closing parenthesis, with an earlier copy of the same name elsewhere, which pins down the parsing. A third should make the later copy's folder writable by everybody and expect the earlier one. The single-program case and the trailing slash of `folder` should stay covered as well.

@@ -2,7 +2,7 @@
  * Finds running programs of this user by walking /proc, and starts programs through GLib's spawn.
  * A process counts only when its /proc folder belongs to this user. Its exe link must also name a
  * file this process can reach, either as it stands or once the kernel's mark for a removed file is
- * stripped.
+ * stripped. Of several such processes with the wanted name, the one that started last is taken.
  */
 #include "platform/linux/LinuxProcess.h"
 
@@ -14,8 +14,10 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "foundation/GFileSystem.h"
 #include "foundation/GStringUtils.h"
@@ -27,7 +29,11 @@
 // What the kernel puts after the path of a file that was removed or replaced.
 constexpr std::string_view kDeleted = " (deleted)";
 
-// Only process folders have all-digit names, so self and the other entries are skipped.
+// Where the stat file of a process holds the start time, counted from 0 behind the program's name.
+// The name is the second field of the line, the start time the 22nd.
+constexpr std::size_t kStartTimeField = 19;
+
+// Digits only: no sign and no blanks.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -37,6 +43,24 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// When a process started, in clock ticks since the system did; nothing once the process is gone.
+std::optional<std::uint64_t> StartTimeOfProcess(const std::string& processFolder) {
+  const std::string file = processFolder + "/stat";
+  char* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(file.c_str(), &contents, &length, nullptr) == FALSE) return std::nullopt;
+  const std::string line(contents, length);
+  g_free(contents);
+  // The name stands in parentheses and may itself hold blanks and parentheses; the fields behind
+  // it hold none.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields =
+      GStringUtils::OSTokenizeString(line.substr(nameEnd + 1), " ");
+  if (fields.size() <= kStartTimeField || !IsNumber(fields[kStartTimeField])) return std::nullopt;
+  return GStringUtils::UTF8StringToUInt64(fields[kStartTimeField]);
 }
 
 // The file of a process of this user, as this process sees it.
@@ -58,6 +82,33 @@
   path.resize(path.size() - kDeleted.size());
   if (!GFileSystem::OSDoesFileExist(path)) return std::nullopt;
   return path;
+}
+
+struct RunningProgram {
+  std::string path;
+  std::uint64_t startTime;  // as StartTimeOfProcess gives it
+};
+
+// The program of this name that started last, among those of this user in a trusted location.
+std::optional<RunningProgram> FindLatestProgram(const std::string& name) {
+  std::optional<RunningProgram> latest;
+  std::error_code error;
+  // An error opening or reading /proc ends the walk; what was found before it still counts.
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Only process folders have all-digit names, so self and the other entries are skipped.
+    if (!IsNumber(entry->path().filename().string())) continue;
+    const std::string processFolder = entry->path().string();
+    std::optional<std::string> path = ProgramOfProcess(processFolder);
+    if (!path || fs::path(*path).filename() != name) continue;
+    const std::optional<std::uint64_t> startTime = StartTimeOfProcess(processFolder);
+    // Of two that started in the same tick, the one found first stays.
+    if (!startTime || (latest && *startTime <= latest->startTime)) continue;
+    // Checked before it takes the place of an older one, which may be trusted when this is not.
+    if (!GFileSystem::OSIsTrustedLocation(*path)) continue;
+    latest = RunningProgram{std::move(*path), *startTime};
+  }
+  return latest;
 }
 
 std::vector<char*> MakeArguments(const std::string& path,
@@ -83,19 +134,11 @@
 }  // namespace
 
 bool LinuxProcess::GetPathToRunningProcessExe(const std::string& name, std::string& folder) {
-  std::error_code error;
-  // An error opening or reading /proc ends the search with false.
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (!IsNumber(entry->path().filename().string())) continue;
-    const std::optional<std::string> program = ProgramOfProcess(entry->path().string());
-    if (!program || fs::path(*program).filename() != name) continue;
-    if (!GFileSystem::OSIsTrustedLocation(*program)) continue;
-    // The folder keeps its slash: /usr/bin/app gives /usr/bin/.
-    folder = program->substr(0, program->rfind('/') + 1);
-    return true;
-  }
-  return false;
+  const std::optional<RunningProgram> program = FindLatestProgram(name);
+  if (!program) return false;
+  // The folder keeps its slash: /usr/bin/app gives /usr/bin/.
+  folder = program->path.substr(0, program->path.rfind('/') + 1);
+  return true;
 }
 
 bool LinuxProcess::LaunchDetached(const std::string& path,
